The tests of the Type-4 image actions mostly check one hand-picked sample per action. The clipboard test copies only the last of the four slaps, and the Insert test presses only slot 1. A handler tied to one record, one slot or the wrong header field could therefore still pass.

Please check saving as WSQ, saving as BMP, Copy and Edit for every slap, and Insert for each of the fourteen finger slots. Show that each header text reaches its own value, and that Copy leaves the clipboard alone when there is no current record. Keep the existing checks.

The weakness here is in the choice of samples, not in the program. The slap file holds four records that differ in width and finger position, and the comment above `LoadSlaps` lists them. The clipboard test nevertheless sets `number_of_current_image` to 3 and stops there, and the byte comparison for WSQ looks at `Record(1)`. One sample shows that an action can work, but not that it follows the current index.

The clipboard test shows the problem best. Suppose `MenuCopyType4Click` always took the last record of the list. Today the copied image is 1572 x 1000, the size check passes, and the pixels match `Record(3)`. When the same check runs over every slap, index 0 expects 1608 x 1000 and gets 1572 x 1000, so the test fails on the first round.

All these checks need the same facts about the four records, so I put them into one table, `kSlaps`. It gives each record's index, finger position, frame size and preview size. The comment above `LoadSlaps` carries the first three facts as prose today, so it can simply refer to the table. That leaves the loops over the slaps with one place to correct if the frame sizes or finger positions in the sample ever change.

I considered deriving the expected sizes from `RecordImage` in every test. That would compare the program with itself, because a wrong decode would be wrong on both sides. Fixed sizes in the table avoid this. For the pixels I still compare with `RecordImage`, since writing out thousands of gray values by hand is not sensible and the question there is whether the right bitmap is used.

The preview sizes follow the rule stated for `FingerprintPreviewSize`: 310 on the longer side, with fractions dropped on the other. For the slap of 412 x 1000 the short side is 412 * 310 / 1000 = 127.72, so the table holds 127 x 310. For 1572 x 1000 it is 1000 * 310 / 1572, about 197.2, which gives 310 x 197. None of the four results lies close to a whole number, so floating-point rounding cannot tip them.

For WSQ I save each slap under its own name, without an extension, and compare the file with that record's `ImageBytes`. The folder listing must then be exactly the four `.wsq` names, which also catches a stray temporary file. The existing comparison builds its `QByteArray` from a `string_view` by hand. Since the same conversion is now needed in several tests, a small helper, `ToByteArray`, does it, and the existing check uses it with the same meaning.

For BMP, each saved file must load, have the size of the slap's frame and match the decoded bitmap pixel for pixel. I also read the bit count at byte offset 28 of the file and expect 8. The declaration of `WriteBmpFile` promises that 8-bit gray stays 8-bit, and the pixel comparison cannot see a break of that promise, because both images are converted to RGB32 first. The bit count is read only after the file has loaded as a BMP, so a missing or empty file stops the test before the offset is touched.

The clipboard has to be cleared before each copy, not once at the start. Otherwise a copy that did nothing would leave the previous slap in place. The size check would usually notice, since the four widths differ, but clearing each time makes the failure plain: the image is empty instead of being some other slap.

The test with an empty slot and stale indices calls `MenuCopyType4Click`, but the lines around that call do not look at the clipboard. A handler that wiped the clipboard for index -1 would go unnoticed there. I put the text "untouched" on the clipboard directly before the call and expect it directly afterwards, for each index of the loop. The user's clipboard is outside the program, so losing its content for an action that has nothing to copy would be a real annoyance.

For Edit, every slap must hand over its own index, finger position, image bytes, bitmap and preview size. The IDC, width and height are compared with the record's header texts through `NistTextToIntDef` with a fallback of 1, because the hand-over is documented as reading texts as integers and using 1 when they are not numbers. I do not take width and height from the table here, since the table describes the WSQ frame, and the header is a separate statement that may in principle differ from it.

For Insert, the present comment says that the finger position comes from slot 1. A constant 1 would satisfy that just as well as the pressed slot does. The new test goes through slots 1 to `kFingerSlotCount`, which is 14. Before each Insert it performs an Edit on the first slap, so any value carried over from a filled record shows up. For slot 9, for example, the position must be 9, the other five positions 0, the width and height 0, and the image data empty.

The test of unreadable header texts concentrates on IDC "x" and HLL "80.5", according to its comment. To cover all twelve texts I use a list of pairs of member pointers, one into `NistRecord` and one into `FingerprintHandOver`, each with a number. With HLL "640" and VLL "480", a hand-over that filled the height from HLL would give 640 where 480 is expected.

Distinct numbers alone do not separate ISR and GCA, which both get 0 because I want to stay with ordinary codes. So each text is replaced by "x" in turn. The value that belongs to it must become 1 while the other eleven keep their numbers. When ISR is "x", `edit_isr` must be 1 and `edit_gca` must stay 0, and a mix-up of the two fails at that step. The text is restored before the next round.

Every test that loops over slaps, slots or header fields carries a `SCOPED_TRACE`, so a failure names the slap, slot or field it belongs to. I keep the existing single-sample tests, because they pin literal values and file name rules that the loops do not repeat. The only existing test whose body changes shape is the one for the clipboard, and its former case survives as the last round. The one new Qt header is `QtEndian`, for the bit count, and `array` comes from the standard library.

@@ -11,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+QByteArray ToByteArray(std::string_view bytes) {
+  return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One record of type4-slaps.an2k.
+struct Slap {
+  int index;      // in the Type-4 list
+  int position;   // finger position code
+  QSize size;     // of the WSQ frame
+  QSize preview;  // the longer side at 310, the other one cut down to a whole number
+};
+const std::array<Slap, 4> kSlaps = {{
+    {0, 14, {1608, 1000}, {310, 192}},
+    {1, 12, {412, 1000}, {127, 310}},
+    {2, 11, {392, 1000}, {121, 310}},
+    {3, 13, {1572, 1000}, {310, 197}},
+}};
 
 // Each test gets a fresh window, action set and temporary folder. The engine is created only once
 // per process, engine messages go into `messages`, and the save dialog never opens a window.
@@ -60,8 +80,7 @@
     clearNist();
     SetNISTMessagePresenter(nullptr);
   }
-  // type4-slaps.an2k: four WSQ slaps, 1608x1000 (position 14), 412x1000 (12),
-  // 392x1000 (11), 1572x1000 (13).
+  // type4-slaps.an2k: the four WSQ slaps that kSlaps describes.
   void LoadSlaps() {
     // ReadBinaryNistFile returns 1 when the file was read.
     ASSERT_EQ(ReadBinaryNistFile(Corpus("type4-slaps.an2k")), 1);
@@ -143,9 +162,8 @@
   EXPECT_EQ(filters, QStringList{"FBI Wavelet Scalar Quantization (*.wsq)|*.wsq"});
   EXPECT_FALSE(QFile::exists(Path("print.tif")));
   const QByteArray written = FileBytes(Path("print.wsq"));
-  const std::string_view bytes = Record(1).ImageBytes();
   ASSERT_EQ(written.size(), 27765);  // the record's image field
-  EXPECT_EQ(written, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  EXPECT_EQ(written, ToByteArray(Record(1).ImageBytes()));
   EXPECT_EQ(written.left(2), QByteArray("\xFF\xA0", 2));  // a WSQ stream starts with SOI
   EXPECT_TRUE(messages.empty());
 
@@ -156,6 +174,22 @@
   answer = Path("print");
   actions.MenuSaveAsWSQType4Click();
   EXPECT_EQ(FileBytes(Path("print.wsq")).size(), 104259);
+}
+
+// Each slap goes to a file of its own, so a handler that took another record than the current one
+// would write the wrong bytes. The folder holds the four files and no temporary.
+TEST_F(ImageActionsTest, SaveAsWsqWritesEachSlapsOwnBytes) {
+  LoadSlaps();
+  for (const Slap& slap : kSlaps) {
+    SCOPED_TRACE(slap.index);
+    number_of_current_image = slap.index;
+    answer = Path(QString("slap%1").arg(slap.index));
+    actions.MenuSaveAsWSQType4Click();
+    EXPECT_EQ(FileBytes(answer + ".wsq"), ToByteArray(Record(slap.index).ImageBytes()));
+  }
+  const QStringList expected{"slap0.wsq", "slap1.wsq", "slap2.wsq", "slap3.wsq"};
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), expected);
+  EXPECT_TRUE(messages.empty());
 }
 
 // The XML sample's Type-4 data is not WSQ: "Save as WSQ..." is not offered
@@ -210,6 +244,26 @@
   EXPECT_TRUE(QFile::exists(Path("noextension.bmp")));
 }
 
+// Each slap is saved at the size of its own frame and stays 8-bit gray. The pixel comparison goes
+// through RGB32 and cannot see the depth, so the bit count is read from the file itself.
+TEST_F(ImageActionsTest, SaveAsBmpWritesEachSlapInEightBitGray) {
+  LoadSlaps();
+  for (const Slap& slap : kSlaps) {
+    SCOPED_TRACE(slap.index);
+    number_of_current_image = slap.index;
+    answer = Path(QString("slap%1").arg(slap.index));
+    actions.MenuSaveAsBMPType4Click();
+    const QByteArray file = FileBytes(answer + ".bmp");
+    QImage saved;
+    ASSERT_TRUE(saved.loadFromData(file, "BMP"));
+    EXPECT_EQ(saved.size(), slap.size);
+    EXPECT_EQ(qFromLittleEndian<quint16>(file.constData() + 28), 8);  // biBitCount
+    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
+              RecordImage(Record(slap.index)).convertToFormat(QImage::Format_RGB32));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
 // Saving into a folder that does not exist fails: WSQ with one fixed text, and BMP with a text of
 // which only the start is pinned.
 TEST_F(ImageActionsTest, FailedSavesSayWhyAndLeaveNoFile) {
@@ -261,7 +315,10 @@
     number_of_current_image = current;
     actions.MenuSaveAsWSQType4Click();
     actions.MenuSaveAsBMPType4Click();
+    // With nothing to copy, the clipboard keeps what another program or action put there.
+    QGuiApplication::clipboard()->setText("untouched");
     actions.MenuCopyType4Click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "untouched");
     actions.MenuDeleteType4Click();
   }
   EXPECT_TRUE(filters.isEmpty());
@@ -271,13 +328,17 @@
 TEST_F(ImageActionsTest, CopyPutsTheFullSizeBitmapOnTheClipboard) {
   LoadSlaps();
   QClipboard* clipboard = QGuiApplication::clipboard();
-  // Cleared first, so an image left from earlier cannot satisfy the check.
-  clipboard->clear();
-  number_of_current_image = 3;
-  actions.MenuCopyType4Click();
-  const QImage copied = clipboard->image();
-  ASSERT_EQ(copied.size(), QSize(1572, 1000));
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), RecordImage(Record(3)).convertToFormat(QImage::Format_RGB32));
+  for (const Slap& slap : kSlaps) {
+    SCOPED_TRACE(slap.index);
+    // Cleared before each copy, so an image left from earlier cannot satisfy the check.
+    clipboard->clear();
+    number_of_current_image = slap.index;
+    actions.MenuCopyType4Click();
+    const QImage copied = clipboard->image();
+    ASSERT_EQ(copied.size(), slap.size);
+    EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
+              RecordImage(Record(slap.index)).convertToFormat(QImage::Format_RGB32));
+  }
 }
 
 // Record 0 is the 1608 x 1000 slap at position 14. The hand-over travels in the signal as a
@@ -309,6 +370,30 @@
   EXPECT_TRUE(h.wsqComment.isEmpty());
 }
 
+// Each slap hands over its own values. Width and height are those of the record's header texts;
+// the bitmap and the preview size come from the decoded frame.
+TEST_F(ImageActionsTest, EditHandsOverEachSlapsOwnValues) {
+  LoadSlaps();
+  QSignalSpy handOver(&actions, &Type4ImageActions::handOverToRecordPage);
+  for (const Slap& slap : kSlaps) {
+    SCOPED_TRACE(slap.index);
+    const NistRecord& record = Record(slap.index);
+    handOver.clear();
+    number_of_current_image = slap.index;
+    actions.MenuEditType4Click();
+    ASSERT_EQ(handOver.size(), 1);
+    const auto h = handOver[0][0].value<FingerprintHandOver>();
+    EXPECT_EQ(h.recordIndex, slap.index);
+    EXPECT_EQ(h.edit_fgp1, slap.position);
+    EXPECT_EQ(h.edit_idc, NistTextToIntDef(record.IDC, 1));
+    EXPECT_EQ(h.edit_width, NistTextToIntDef(record.HLL, 1));
+    EXPECT_EQ(h.edit_height, NistTextToIntDef(record.VLL, 1));
+    EXPECT_EQ(h.imageData, ToByteArray(record.ImageBytes()));
+    EXPECT_EQ(h.previewBitmap, RecordImage(record));
+    EXPECT_EQ(h.previewSize, slap.preview);
+  }
+}
+
 // The hand view hands over its empty bitmap and the pressed slot. With no current image, Edit
 // becomes Insert: the finger position comes from slot 1, most numbers are zero, ISR and GCA are 1,
 // and the preview is the 100 x 100 placeholder.
@@ -337,6 +422,31 @@
   EXPECT_TRUE(h.disableFgp2To6);
 }
 
+// An Edit of a filled slot comes before each Insert, so a value kept from the edited record would
+// show up in the new one.
+TEST_F(ImageActionsTest, InsertAfterAnEditStartsFreshForEverySlot) {
+  LoadSlaps();
+  QSignalSpy handOver(&actions, &Type4ImageActions::handOverToRecordPage);
+  actions.SetEmptyFingerBitmap(MakeEmptyFingerBitmap());
+  for (int slot = 1; slot <= kFingerSlotCount; ++slot) {
+    SCOPED_TRACE(slot);
+    number_of_current_image = 0;
+    actions.MenuEditType4Click();
+    handOver.clear();
+    actions.SetPressedSlot(slot);
+    number_of_current_image = -1;
+    actions.MenuEditType4Click();
+    ASSERT_EQ(handOver.size(), 1);
+    const auto h = handOver[0][0].value<FingerprintHandOver>();
+    EXPECT_EQ(h.recordIndex, -1);
+    EXPECT_EQ(h.edit_fgp1, slot);
+    for (int other : {h.edit_fgp2, h.edit_fgp3, h.edit_fgp4, h.edit_fgp5, h.edit_fgp6}) EXPECT_EQ(other, 0);
+    EXPECT_EQ(h.edit_width, 0);
+    EXPECT_EQ(h.edit_height, 0);
+    EXPECT_TRUE(h.imageData.isEmpty());
+  }
+}
+
 // The record has no bitmap set; TearDown clears it from the list. IDC "x" and HLL "80.5" both
 // become 1, so a decimal line length is not read as a number here, unlike FingerSlotSize in the
 // hand view, which reads "800.0".
@@ -354,6 +464,38 @@
   EXPECT_EQ(h.previewSize, QSize(310, 310));  // no bitmap
 }
 
+// Each text is made unreadable in turn: its own value becomes 1 and the others keep their numbers.
+// That also tells ISR and GCA apart, which both hold 0.
+TEST_F(ImageActionsTest, EachHeaderTextReachesItsOwnValue) {
+  const struct {
+    std::string NistRecord::*text;
+    int FingerprintHandOver::*value;
+    int number;
+  } fields[] = {
+      {&NistRecord::IDC, &FingerprintHandOver::edit_idc, 3},
+      {&NistRecord::IMP, &FingerprintHandOver::edit_imp, 2},
+      {&NistRecord::FGP1, &FingerprintHandOver::edit_fgp1, 7},
+      {&NistRecord::FGP2, &FingerprintHandOver::edit_fgp2, 8},
+      {&NistRecord::FGP3, &FingerprintHandOver::edit_fgp3, 9},
+      {&NistRecord::FGP4, &FingerprintHandOver::edit_fgp4, 10},
+      {&NistRecord::FGP5, &FingerprintHandOver::edit_fgp5, 11},
+      {&NistRecord::FGP6, &FingerprintHandOver::edit_fgp6, 12},
+      {&NistRecord::ISR, &FingerprintHandOver::edit_isr, 0},
+      {&NistRecord::HLL, &FingerprintHandOver::edit_width, 640},
+      {&NistRecord::VLL, &FingerprintHandOver::edit_height, 480},
+      {&NistRecord::GCA, &FingerprintHandOver::edit_gca, 0},
+  };
+  const std::unique_ptr<NistRecord> record = NewRecordOfType(4);
+  for (const auto& f : fields) (*record).*f.text = std::to_string(f.number);
+  for (const auto& spoilt : fields) {
+    SCOPED_TRACE(&spoilt - fields);
+    (*record).*spoilt.text = "x";
+    const FingerprintHandOver h = MakeType4EditHandOver(*record, 0);
+    for (const auto& f : fields) EXPECT_EQ(h.*f.value, &f == &spoilt ? 1 : f.number) << "field " << &f - fields;
+    (*record).*spoilt.text = std::to_string(spoilt.number);
+  }
+}
+
 // Only the last suffix of the file name is replaced, a dot in a folder name is ignored, a trailing
 // dot is swapped as an empty suffix, and a name already ending in ".wsq" stays as it is.
 TEST(ImageActionsHelpers, FileExtensions) {
